The token tests delete a certificate by ordinal only where the ordinal designates one. Nothing pins down a delete whose ordinal is past the last certificate of the name. It should answer TOK_ERR_NOT_FOUND and take nothing, because a wrong match would destroy a private key for good.

The renewal test calls TokDeleteCertificateAt once, with ordinal 1 while two certificates are named "Dup", and checks the five objects that are left. That shows that a valid ordinal works. The library's interface also promises that an ordinal past the last certificate of the name designates none, with TOK_ERR_NOT_FOUND as the answer. For a delete this matters more than for a view, since a library that fell back to the first or last certificate of the name would destroy a key pair the person never chose.

The renewal test is the right place for this, because its token already holds the awkward case. The owners it expects are -1, 0 and 1 for both key classes, so one key pair named "Dup" belongs to no certificate. Ordinal 2 is therefore one past the certificates, while a third key pair still carries the name. A separate test would have to build the same token again. The call also needs the PIN and its length spelled out each time, so I give the fixture a Delete overload that takes an ordinal, next to the one that takes the name alone.

Two situations are worth pinning down. With both certificates present, Delete("Dup", 2) must give TOK_ERR_NOT_FOUND. Three private keys, three public keys and two certificates make eight objects, and all eight must remain, with ordinals 0 and 1 still showing the same certificates as before. Today no delete with ordinal 2 is made at this point, so a library that took the lone pair or the last certificate here would go unnoticed.

The second situation is a repeated delete. Delete("Dup", 1) returns 0 the first time and leaves one certificate of the name, so the same call again must return TOK_ERR_NOT_FOUND. I make it before the token is listed, so the existing expectation of five objects also proves that the repeated call takes nothing. The successful delete keeps its assertion and its LastFailure message.

@@ -46,6 +46,11 @@
         return ImportPkcs12(Pfx(certificate), UserPin(), "senha", name);
     }
     int Delete(const std::string& name) { return TokenTest::Delete(name, UserPin()); }
+    // Deletes the certificate at that ordinal of the name.
+    int Delete(const std::string& name, int ordinal) {
+        const std::string& pin = UserPin();
+        return Library().TokDeleteCertificateAt(name.c_str(), ordinal, pin.c_str(), static_cast<int>(pin.size()));
+    }
     // The certificate the viewer is given for the name (and ordinal).
     Der Viewed(const std::string& name) {
         m_viewed.clear();
@@ -150,11 +155,19 @@
         EXPECT_EQ(owners, (std::multiset<int>{-1, 0, 1})) << (priv ? "private keys" : "public keys");
     }
 
-    // The second of the name goes with its keys; the first and the lone pair stay.
+    // Past the last certificate of the name there is none to delete, though a key pair
+    // without one carries the name too: every object stays.
+    EXPECT_EQ(Delete("Dup", 2), TOK_ERR_NOT_FOUND);
+    EXPECT_EQ(Listed().size(), 8u);
+    EXPECT_EQ(Viewed("Dup", 0), viewedAt[0]);
+    EXPECT_EQ(Viewed("Dup", 1), viewedAt[1]);
+
+    // The second of the name goes with its keys; the first and the lone pair stay, also
+    // when the same ordinal, which designates none by then, is deleted again.
     const TestCertificate& second = viewedAt[1] == old.der ? old : renewed;
     const TestCertificate& first = viewedAt[0] == old.der ? old : renewed;
-    ASSERT_EQ(Library().TokDeleteCertificateAt("Dup", 1, UserPin().c_str(), static_cast<int>(UserPin().size())), 0)
-        << Library().LastFailure();
+    ASSERT_EQ(Delete("Dup", 1), 0) << Library().LastFailure();
+    EXPECT_EQ(Delete("Dup", 1), TOK_ERR_NOT_FOUND);
     const std::vector<ListedObject> left = Listed();
     EXPECT_EQ(left.size(), 5u);
     for (const ListedObject& object : left) EXPECT_NE(object.id, KeyIdHex(second.der)) << object.kind;
